The commands that hide or delete isolates, delete pendants, hide or unhide self-loops, and restore or activate the whole network give no feedback beyond the redrawn picture. On a dense drawing a user cannot tell how many nodes or links a press affected, or whether it affected any. This matters most when pruning pendants step by step, because each press can expose new ones. After the redraw, each of these commands should state on the progress line how many nodes or links it changed, including a count of zero. What they change stays the same.

The three degree-based commands, isolatesbutton, pendantsbutton and killisolates, all go through bydegree. It recomputes the degrees, runs a small lambda on every available node whose deg matches, and redraws. selfloopsbutton, restorealldeletions and activateall do the same kind of work with eachlink and eachnode. All of them return void and none of them counts anything, so how many nodes or links were affected is lost as soon as the loop ends.

Pendant pruning shows why the count is useful. Take a path of four nodes A-B-C-D with every node and tie available. The first press of the pendants button deletes A and D, which leaves B and C tied only to each other, so both now have degree 1. The second press deletes those two, and the third finds nothing. Under the present lines all three presses end in the same silent redraw. With the count, they say "2 pendants deleted", "2 pendants deleted" and "0 pendants deleted", and the zero tells the user that the pruning is finished. For that reason I report zero as well and do not stay quiet when nothing matches.

The message service already offers progress, which takes one line of text and needs no answer, so it fits a short result. A call to box would also work, but it is modal, and a dialog after every press would be irritating for buttons that people press several times in a row. Returning the count to the window would need changed signatures in the header and new code in the callers, which is more than this needs. I send the text after redraw, so that it describes the finished picture and so that anything the drawing itself may put on that line probably comes earlier.

For the three degree commands the count belongs in bydegree, since the match test is there. bydegree gets the noun and the verb as two extra arguments, and each command supplies its own wording. The distinction between hiding and deleting is worth keeping in the text: isolatesbutton clears active, so it says "hidden", while the other two clear alive, so they say "deleted". A small helper, counted, joins the number and the noun and adds an "s" unless the count is 1, which gives "1 isolate hidden" but "3 isolates hidden".

The other commands visit items whatever their state, so counting every visited item would overstate the effect. In selfloopsbutton I count a loop only when its active flag really flips, which is when active equals down before the assignment. With three self-loops of which one is already inactive, pressing the button reports "2 self-loops hidden", and releasing it reports "3 self-loops unhidden". I avoid the word "shown" on release, because a self-loop that is dead gets its active flag back and is still not drawn.

restorealldeletions sets both flags, so a node counts when getavailable is false before the call. For links I read active and alive directly, because TLink::getavailable also requires both ends to be present and available. A link with a missing end would otherwise be counted as restored on every use of the command. activateall touches only active, so it counts only the nodes and links that were inactive, and a dead but active node does not enter its total. With two nodes dead, one link inactive and everything else available, restoring reports "2 nodes and 1 link restored", whereas activating reports "0 nodes and 1 link unhidden".

The flags end up exactly as they do today: the same nodes and links are visited in the same order and receive the same values, followed by one redraw. The one thing a caller notices is a single extra progress call per command. A message service that records progress text sees the new line, so I still have to check that no existing test expects that record to be empty after these commands. The comments above bydegree and at the head of the file describe these loops as ending in a redraw, so both need to mention the count.

Tests should install a scripted message service and pin the exact text. The useful cases are the four-node path pressed three times, a single isolate for the singular form, and a self-loop that is already inactive before the button goes down. A link with a missing end and both flags set should add nothing to the restore total, and a dead but active node should add nothing to the activate total. An empty network should give zero counts.

@@ -2,7 +2,8 @@
  * Carries out the main window's commands on the global graph and settings. Guards show an error
  * box and answer false. Dialog edits and prompts are read through strictinteger, which turns a
  * conversion error into the error box and an empty optional. Small loops over available or all
- * nodes and links set one field and then redraw. Layout commands first copy dialog values into the
+ * nodes and links set one field and then redraw; the hide, delete and restore buttons also put the
+ * number of changes on the progress line. Layout commands first copy dialog values into the
  * shared globals maxiterations and componentdistance, which the layout routines then read. The
  * k-core command chooses between a routine installed from outside and the current one.
  */
@@ -100,16 +101,26 @@
     graph.draw(true);
 }
 
-// Fresh degrees, then each available node of degree deg handled by f; redraw.
+// The count with its noun, in the plural unless the count is 1: "1 node", "0 nodes".
+std::string counted(int32_t count, const char* noun) {
+    return intstr(count, 0) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Fresh degrees, then each available node of degree deg handled by f; redraw; the number of
+// nodes handled on the progress line, as in "3 isolates hidden".
 template <class F>
-void bydegree(int32_t deg, F f) {
+void bydegree(int32_t deg, const char* noun, const char* verb, F f) {
     // Degrees are recomputed before the test, so deletions made since the last count are reflected
     // in which nodes match deg.
     graph.setdeg();
+    int32_t handled = 0;
     eachavailablenode([&](tnode& n) {
-        if (n.deg == deg) f(n);
-    });
-    redraw();
+        if (n.deg != deg) return;
+        f(n);
+        ++handled;
+    });
+    redraw();
+    messages().progress(counted(handled, noun) + " " + verb);
 }
 
 // Reads both ends without a check; filltielists drops links with a missing end before calling it.
@@ -278,38 +289,59 @@
 void isolatesbutton() {
     // Isolates become inactive but stay alive, whereas the pendant and killisolates buttons set
     // alive false, which the restore/delete lists then show as deleted.
-    bydegree(0, [](tnode& n) { n.active = false; });
+    bydegree(0, "isolate", "hidden", [](tnode& n) { n.active = false; });
 }
 
 void pendantsbutton() {
-    bydegree(1, [](tnode& n) { n.alive = false; });
+    bydegree(1, "pendant", "deleted", [](tnode& n) { n.alive = false; });
 }
 
 void killisolates() {
-    bydegree(0, [](tnode& n) { n.alive = false; });
+    bydegree(0, "isolate", "deleted", [](tnode& n) { n.alive = false; });
 }
 
 void selfloopsbutton(bool down) {
+    int32_t changed = 0;
     eachlink([&](TLink& l) {
         // Links without a from-end are passed by; the flag is set in both directions, so releasing
-        // the button shows every self-loop.
-        if (l.f != nullptr && l.f == l.t) l.active = !down;
-    });
-    redraw();
+        // the button shows every self-loop. Only a flag that flips is counted.
+        if (l.f == nullptr || l.f != l.t) return;
+        if (l.active == down) ++changed;
+        l.active = !down;
+    });
+    redraw();
+    messages().progress(counted(changed, "self-loop") + (down ? " hidden" : " unhidden"));
 }
 
 void restorealldeletions() {
+    int32_t nodes = 0, links = 0;
     // setavailable(true) restores both the active and alive flags, while activateall below touches
     // only active.
-    eachnode([](tnode& n) { n.setavailable(true); });
-    eachlink([](TLink& l) { l.setavailable(true); });
-    redraw();
+    eachnode([&](tnode& n) {
+        if (!n.getavailable()) ++nodes;
+        n.setavailable(true);
+    });
+    eachlink([&](TLink& l) {
+        // The flags are read directly, since a link's getavailable also depends on its ends.
+        if (!l.active || !l.alive) ++links;
+        l.setavailable(true);
+    });
+    redraw();
+    messages().progress(counted(nodes, "node") + " and " + counted(links, "link") + " restored");
 }
 
 void activateall() {
-    eachnode([](tnode& n) { n.active = true; });
-    eachlink([](TLink& l) { l.active = true; });
-    redraw();
+    int32_t nodes = 0, links = 0;
+    eachnode([&](tnode& n) {
+        if (!n.active) ++nodes;
+        n.active = true;
+    });
+    eachlink([&](TLink& l) {
+        if (!l.active) ++links;
+        l.active = true;
+    });
+    redraw();
+    messages().progress(counted(nodes, "node") + " and " + counted(links, "link") + " unhidden");
 }
 
 void fillnodelists(tkeepdeletelists& lists) {
